The destination box of the joiner and splitter windows has no handling for a folder dragged in from a file manager. At best the text field inserts the raw URL into the path already there. Dropping one local folder on the box should make it the destination, and dropping one local file should use the folder that holds it. The result should end with a separator, go into the path history as the most recent folder, and leave the dragged item untouched. A tooltip should mention this. Drags of plain text or of several items should behave as they do now.

The destination row is built around `txtToPath`, an editable `QComboBox`. The user can type a folder, pick one from the history, or press the "..." button, whose `clicked` signal is connected to `cmdSelectPath_Click`. There is no fourth way in. Someone who already has the target folder open in a file manager has to find it again in the browser or retype the path.

The gap is more awkward than a missing convenience. An editable combo box contains a `QLineEdit`, and that widget accepts text drops by itself. File managers usually offer a dragged folder as plain text as well as a URL list. In that case the line edit inserts the text at the drop position, without replacing what is there and without converting the URL to a path.

A concrete case shows this. Suppose the box holds `/home/user/` and I drag in a folder whose URL is `file:///home/user/My%20Videos`. If the drag also carries the URL as text and I drop at the end, the box reads `/home/user/file:///home/user/My%20Videos`, which is no usable destination. With the new handling the same drop gives `/home/user/My Videos/`: `toLocalFile` decodes the URL, the old text is replaced, and `AppPaths::withTrailingSeparator` adds the slash.

The handling belongs in this shared class, because both the joiner and the splitter call `buildDestinationControls` and `connectDestinationControls`. Neither window needs to change. The class declaration lives in the header, so overriding `dragEnterEvent` and `dropEvent` on the window would mean new declarations there. It would also be the wrong level, because the line edit is offered the drag before its parents and may take it as text.

An event filter avoids both problems. `FolderDropFilter` is a small `QObject` local to this source file, and it sees the drag events before the line edit does. It needs no signals or slots, so it needs no `Q_OBJECT` either. I install it on the line edit and on the combo box itself, because the arrow area belongs to the combo box. The combo box also needs `setAcceptDrops(true)`, while the line edit accepts drops by default.

`DraggedFolder` decides what a drag means. It requires exactly one URL, and that URL has to be local. An existing directory is returned as it is, and an existing file gives the directory that contains it. I include files because writing the result beside a source video is a common wish, and the video is then the thing at hand to drag. A path that does not exist gives an empty string, so a stale drag is not turned into a destination.

With `file:///home/user/My%20Videos/clip.avi`, and assuming that file exists, `absolutePath` gives `/home/user/My Videos`, and the box again shows `/home/user/My Videos/`. Some file managers put a slash at the end of a folder URL. That is harmless, since `withTrailingSeparator` only adds one when it is missing.

When `DraggedFolder` returns an empty string, the filter passes the event on without touching it. Plain text therefore still reaches the line edit and is inserted as before. Two folders dragged together also take the old route. I prefer that to silently choosing the first of them, because the order of a selection is not something the user controls.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove the original. Here only the path is read, so `acceptProposedAction` would be wrong. The filter sets `Qt::CopyAction` before accepting, and it does so on enter, move and drop alike, so the cursor shows a copy for the whole drag. Checking the path on every move event costs a file system lookup each time, which is acceptable for a single local path.

A dropped folder should count as a chosen folder, just like one picked through "...". The declared behaviour of that button is to add the separator, set the text, record the folder in the history and refill the list. `ShowDroppedFolder` follows the same sequence with `RangeComboLast` and `FillCombInLast`. The latter selects the first history entry, so if recording ever failed, the box would jump back to an older folder. For that reason the text is set once more at the end, and the box shows the dropped folder in either case.

The filter is created in `connectDestinationControls`, beside the other wiring. At that point the combo box has been made editable, so `lineEdit()` returns a real object. The filter takes the box as its parent and is destroyed with it, so the window needs no member for it. A tooltip on `txtToPath` makes the feature discoverable, since nothing else in the row hints that the box takes a drop.

Two comments need attention. The one in `endEventsFolder` says that the text is returned as typed, which does not describe a dropped folder that already carries its separator. The file header makes the same claim and should also mention the drop. The function itself still returns `currentText()`, so the end-of-job events receive whatever the box shows. I still have to check that neither window handles file drops at window level in a way that expects to receive those landing on this box.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the box's line edit, with a `QMimeData` that holds the URL of a temporary folder. It should pin the resulting text with its final slash, the accepted state, and `Qt::CopyAction` even when the proposed action is a move. A folder name with a space covers the decoding. Further cases are a file inside that folder, the same drop sent to the combo box itself, and a drag with two URLs, which must not replace the text with either folder. One more check should confirm that the dropped folder is the first entry of the refilled list.

@@ -3,7 +3,8 @@
  * ToolRunWindow. buildDestinationControls creates the widgets, connectDestinationControls links
  * their signals to the handlers, and loadDestinationControls fills them from the path history and
  * the scenario folder. The folder combo box is the only place the destination is kept:
- * destinationWithSeparator normalizes it, and endEventsFolder reads it as typed.
+ * destinationWithSeparator normalizes it, and endEventsFolder reads it as the box shows it.
+ * FolderDropFilter lets a folder, or a file standing for its folder, be dropped on that box.
  */
 #include "tools/ui/ToolRunWindow.h"
 
@@ -14,8 +15,78 @@
 #include "scenarios/ui/frmConvertProperites.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The folder a drag stands for: the dragged folder itself, or the folder that holds the dragged
+// file. Empty unless the drag carries exactly one local file or folder that exists.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+// Makes the folder the destination and the most recent entry of the path history.
+void ShowDroppedFolder(QComboBox *box, const QString &folder)
+{
+    const QString destination = AppPaths::withTrailingSeparator(folder);
+    box->setEditText(destination);
+    RangeComboLast(box);
+    FillCombInLast(box);
+    // Refilling selects the first history entry, which is an older folder if recording failed.
+    box->setEditText(destination);
+}
+
+// Takes folder drags over an editable destination box before its line edit can insert them as
+// text. Any other drag goes on to the widget it was meant for.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QComboBox *box)
+        : QObject(box), m_box(box)
+    {
+        // The line edit covers the box except for its arrow, so both are watched.
+        m_box->setAcceptDrops(true);
+        m_box->installEventFilter(this);
+        m_box->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read; an accepted move could make the source remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ShowDroppedFolder(m_box, folder);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+} // namespace
 
 // Changes only the weight; the rest of the label's font stays.
 void SetLabelBold(QLabel *label, bool bold)
@@ -37,6 +108,7 @@
     // Editable, so a folder can be typed as well as picked from the history.
     txtToPath->setEditable(true);
     txtToPath->setMinimumWidth(320);
+    txtToPath->setToolTip(QStringLiteral("Type or pick a folder, or drop a folder or file here"));
     cmdSelectPath = named(new QPushButton(QStringLiteral("...")), "cmdSelectPath", page);
     cmdSelectPath->setToolTip(QStringLiteral("Select a new directory"));
     lblOpenDestinationDestinationFolder = NewRunLink(page, "lblOpenDestinationDestinationFolder",
@@ -61,6 +133,8 @@
             &ToolRunWindow::lblOpenDestinationDestinationFolder_Click);
     // Any scenario change checks again whether "Set as default" is enabled.
     connect(cboScens, &QComboBox::currentIndexChanged, this, &ToolRunWindow::SetDefaultFormatEna);
+    // Owned by the box and destroyed with it.
+    new FolderDropFilter(txtToPath);
 }
 
 void ToolRunWindow::loadDestinationControls()
@@ -118,6 +192,7 @@
 
 QString ToolRunWindow::endEventsFolder() const
 {
-    // Returned as typed, with no trailing separator added.
+    // Returned as the box shows it: a dropped folder already ends with a separator, and typed text
+    // gets none added here.
     return txtToPath->currentText();
 }
